The scroller has two axes, but its tests lean on the vertical one. The hidden-bar test shows it: it asks VPos to go past the end, yet it checks HPos without ever asking it to move, so a lost horizontal limit would go unnoticed.

Please give horizontal scrolling comparable coverage: limits, each scroll-bar message, movement of child controls, fixed-background repainting, and the effect of a wider window or a height-only bar update. Also cover scroll-bar actions arriving from the window for either bar. Existing checks must stay, and the scroller itself must not change.

The clearest weakness is in HiddenBarsStillLimitThePosition. For the vertical bar it hides the bar, requests position 500 and expects 80, which is a real test of the limit. For the horizontal bar it hides the bar, checks that it is not shown, and then expects HPos to be 0. Nothing in the test has asked HPos to move, so that last check holds whether or not the limit survives.

The same bias shows in the shared pieces. The comment on TBarCase ties the expected value to VPos from a start of 40, and the comment on TProbeControl says the tests watch Top and Tag, which are the vertical properties of a child. Left, the property that a horizontal scroll moves, is not mentioned there.

This matters because the two axes are separate code paths with different units. TRVScroller declares SetVPos and SetHPos, VScroll and HScroll, and VInfo and HInfo as separate members. VPos counts scroll steps, while HPos counts pixels. A mistake in one path, such as multiplying HPos by the scroll step, would not disturb any vertical check.

I considered templating the existing vertical tests over both axes. I decide against it because the signatures differ: SetVPos takes a Redraw argument and SetHPos does not. The units differ as well, so each case would need its own distances. Separate horizontal tests with literal numbers are easier to read when one fails, and the vertical checks stay exactly as they are.

The horizontal limit follows from TScrollBarInfo. The fixture's area is 500 pixels wide and the client is 300, so the bar has Max 499 and Page 300, and MaxPos gives 499 - 299 = 200. A request for 1000 must therefore stop at 200, and a request for -5 must stop at 0. I also check the Pos value that the bar receives, because a thumb that disagrees with the view is a visible fault. VPos is set to 40 first, so the test shows that a horizontal request leaves it alone.

For child controls, the header says that scrolling moves Left by DX and Tag by DY. With a child at Left 150 and Top 100, SetHPos(30) should give one pixel scroll of (-30, 0) and a Left of 120, with Top and Tag still 100. I follow that with SetVPos(3, true), which is 30 pixels at the fixture's step of 10. Top and Tag then become 70 and Left must remain 120, which shows that the two shifts are kept apart.

The fixed-background case deserves its own horizontal test. FFullRedraw means that scrolling repaints instead of moving pixels, and the declaration does not restrict that to one direction. After SetHPos(40) I expect HPos to be 40, no entry in Peer.Scrolls, and a higher invalidation count. Checking the position as well rules out a pass in which the window repaints but the request is lost.

The scroll-bar messages suit the existing TBarCase structure, so I reuse it with a second fixture and reword its comments to cover both starting points. From HPos 100, a line up gives 90 and a line down gives 110. Position and track go to the given pixel, top gives 0, bottom gives 200, and scEndScroll leaves 100 even though it carries a Pos of 3.

The page messages need some care. From 100, a page of 300 pixels overshoots both ends of the range, so page up gives 0 and page down gives 200. These two cases therefore pin the clamping and the direction, not the exact page length. I accept that, because the fixture's area leaves only 200 pixels of travel, and the comment on the cases says plainly that a page is cut back to the limits.

The window does not call VScroll or HScroll directly. It reports through ScrollBarAction with a TScrollBarKind, so a swapped kind would send a drag on one bar to the other axis. I send scPosition 30 to the vertical bar and scPosition 50 to the horizontal bar, and after each I check both positions and both event counters. After the first action the positions are (30, 0), and after the second they are (30, 50), written as VPos and HPos. The last pixel scroll must be (-50, 0).

Two cases concern UpdateScrollBars. If the client grows to 400 pixels while HPos is 200, the area leaves only 100 pixels to scroll, so the update must set the horizontal page to 400 and pull HPos back to 100. I change Peer.Client and then call UpdateScrollBars explicitly. Whether WindowResized refreshes the bars by itself still has to be checked, so the test does not depend on it.

The other case passes false for UpdateH with a width of 900 and a height of 60. The header says the width is set only when UpdateH is given, so the horizontal range must keep its Max of 499 and HPos must still stop at 200. The height does take effect, and 60 - 20 = 40 becomes the vertical limit. Without this case, a version that always applied the width would let HPos run to 600 unnoticed.

The hidden-bar test then gets the request it lacks. Today, after SetHScrollVisible(false), HPos is 0 and the test ends there. With SetHPos(500) added, the position must be 200. If hiding the bar dropped the limit, the result would be 500, and if hiding it blocked scrolling, the result would be 0; either would now fail. The existing check for 0 stays in front, because it shows that hiding the bar alone does not move the view.

No new helper or header is needed. TTestWindowPeer already records bars, scrolls and invalidations, and the fixture already counts horizontal events in HScrolledCount. The child in the new control test is unparented before it goes out of scope, in line with how TControl and TWinControl handle their links. The scroller's behaviour stays as it is; the tests only state more of it.

@@ -17,8 +17,8 @@
     void SetLineFactor(int v) { FLineFactor = v; }
 };
 
-// A bare control that the tests parent to the scroller, so they can watch its Top and Tag move
-// when the view scrolls.
+// A bare control that the tests parent to the scroller, so they can watch its Left, Top and Tag
+// move when the view scrolls.
 class TProbeControl : public TControl {
 public:
     std::string ClassName() const override { return "TProbeControl"; }
@@ -86,6 +86,20 @@
     EXPECT_EQ(Peer.Bars[sbVertical].Pos, 80);
     S.SetVPos(-5, true);
     EXPECT_EQ(S.VPos(), 0);
+}
+
+// The horizontal limit is the area width less the client width: 500 - 300 = 200 pixels. The thumb
+// follows the limited position, and the vertical position stays where it was.
+TEST_F(ScrollerTest, SetHPosBeyondTheEndStopsAtTheRightEdge) {
+    S.SetVPos(40, true);
+    S.SetHPos(1000);
+    EXPECT_EQ(S.HPos(), 200);
+    EXPECT_EQ(Peer.Bars[sbHorizontal].Pos, 200);
+    EXPECT_EQ(S.VPos(), 40);
+    S.SetHPos(-5);
+    EXPECT_EQ(S.HPos(), 0);
+    EXPECT_EQ(Peer.Bars[sbHorizontal].Pos, 0);
+    EXPECT_EQ(S.VPos(), 40);
 }
 
 TEST_F(ScrollerTest, BottomPutsTheLastPageInView) {
@@ -137,6 +151,40 @@
     EXPECT_GT(Peer.Invalidations, before);
 }
 
+// The horizontal position follows the same rule: with FFullRedraw set, it moves without a pixel
+// scroll and the window is invalidated.
+TEST_F(ScrollerTest, AFixedBackgroundRepaintsOnHorizontalScrollingToo) {
+    S.SetFullRedraw(true);
+    const int before = Peer.Invalidations;
+    S.SetHPos(40);
+    EXPECT_EQ(S.HPos(), 40);
+    EXPECT_TRUE(Peer.Scrolls.empty());
+    EXPECT_GT(Peer.Invalidations, before);
+}
+
+// HPos is in pixels, so going from 0 to 30 gives one pixel scroll of (-30, 0). The child's Left
+// moves from 150 to 120 while its Top and Tag stay. The vertical scroll that follows moves Top and
+// Tag by 3 x 10 = 30 pixels and keeps that Left.
+TEST_F(ScrollerTest, HorizontalScrollingMovesPixelsAndControlsSideways) {
+    TProbeControl child;
+    child.SetBounds(150, 100, 20, 20);
+    child.SetTag(100);
+    child.SetParent(&S);
+    S.SetHPos(30);
+    ASSERT_EQ(Peer.Scrolls.size(), 1u);
+    EXPECT_EQ(Peer.Scrolls[0], (TPoint{-30, 0}));
+    EXPECT_EQ(child.Left(), 120);
+    EXPECT_EQ(child.Top(), 100);
+    EXPECT_EQ(child.Tag(), 100);
+    EXPECT_EQ(HScrolledCount, 1);
+    EXPECT_EQ(VScrolledCount, 0);
+    S.SetVPos(3, true);
+    EXPECT_EQ(child.Left(), 120);
+    EXPECT_EQ(child.Top(), 70);
+    EXPECT_EQ(child.Tag(), 70);
+    child.SetParent(nullptr);
+}
+
 // At position 0, a line up leaves the position where it is, so there is neither an event nor a
 // pixel scroll.
 TEST_F(ScrollerTest, AnUnchangedPositionReportsNoScroll) {
@@ -146,11 +194,11 @@
     EXPECT_TRUE(Peer.Scrolls.empty());
 }
 
-// One scroll-bar message, its position argument, and the VPos it must produce from a start of 40.
+// One scroll-bar message, its position argument, and the position it must produce on its axis.
 struct TBarCase {
     TScrollCode Code;
     int Pos;
-    int Expected;  // from position 40
+    int Expected;  // from VPos 40 for the vertical bar, from HPos 100 for the horizontal one
 };
 
 class ScrollerBarMessageTest : public ScrollerTest, public ::testing::WithParamInterface<TBarCase> {};
@@ -169,6 +217,44 @@
                                            TBarCase{scPosition, 7, 7}, TBarCase{scTrack, 12, 12},
                                            TBarCase{scTop, 0, 0}, TBarCase{scBottom, 0, 80},
                                            TBarCase{scEndScroll, 3, 40}));
+
+class ScrollerHorizontalBarMessageTest : public ScrollerTest,
+                                         public ::testing::WithParamInterface<TBarCase> {};
+
+// VPos starts at 40 to show that a horizontal message leaves it alone.
+TEST_P(ScrollerHorizontalBarMessageTest, HorizontalMessages) {
+    S.SetVPos(40, true);
+    S.SetHPos(100);
+    S.HScroll(GetParam().Code, GetParam().Pos);
+    EXPECT_EQ(S.HPos(), GetParam().Expected);
+    EXPECT_EQ(Peer.Bars[sbHorizontal].Pos, GetParam().Expected);
+    EXPECT_EQ(S.VPos(), 40);
+}
+
+// Lines move by one 10-pixel step. A page in either direction is cut back to the limits, 0 and
+// 500 - 300 = 200. Position and track go to the given pixel, and scEndScroll keeps 100.
+INSTANTIATE_TEST_SUITE_P(Codes, ScrollerHorizontalBarMessageTest,
+                         ::testing::Values(TBarCase{scLineUp, 0, 90}, TBarCase{scLineDown, 0, 110},
+                                           TBarCase{scPageUp, 0, 0}, TBarCase{scPageDown, 0, 200},
+                                           TBarCase{scPosition, 7, 7}, TBarCase{scTrack, 12, 12},
+                                           TBarCase{scTop, 0, 0}, TBarCase{scBottom, 0, 200},
+                                           TBarCase{scEndScroll, 3, 100}));
+
+// The window reports both bars through ScrollBarAction. The kind picks the axis: steps for the
+// vertical bar, pixels for the horizontal one. Each action raises only the event of its own axis.
+TEST_F(ScrollerTest, ScrollBarActionsReachTheAxisOfTheirBar) {
+    S.ScrollBarAction(sbVertical, scPosition, 30);
+    EXPECT_EQ(S.VPos(), 30);
+    EXPECT_EQ(S.HPos(), 0);
+    EXPECT_EQ(VScrolledCount, 1);
+    EXPECT_EQ(HScrolledCount, 0);
+    S.ScrollBarAction(sbHorizontal, scPosition, 50);
+    EXPECT_EQ(S.VPos(), 30);
+    EXPECT_EQ(S.HPos(), 50);
+    EXPECT_EQ(VScrolledCount, 1);
+    EXPECT_EQ(HScrolledCount, 1);
+    EXPECT_EQ(Peer.Scrolls.back(), (TPoint{-50, 0}));
+}
 
 // With Tracking off, thumb drags (scTrack) are ignored. The final scPosition still moves the view.
 TEST_F(ScrollerTest, ThumbTrackingFollowsOnlyWithTracking) {
@@ -301,6 +387,27 @@
     EXPECT_GT(Peer.Invalidations, before);
 }
 
+// A client 400 pixels wide leaves 500 - 400 = 100 pixels to scroll, so the next update of the bars
+// pulls HPos back from 200 to 100.
+TEST_F(ScrollerTest, AWiderWindowLowersTheHorizontalLimit) {
+    S.SetHPos(200);
+    Peer.Client = TSize{400, 200};
+    S.UpdateScrollBars(500, 100, false, true);
+    EXPECT_EQ(Peer.Bars[sbHorizontal].Page, 400);
+    EXPECT_EQ(S.HPos(), 100);
+}
+
+// Without UpdateH the width of 900 is not used: the horizontal range still ends at 499 and HPos
+// still stops at 200. The height does change, so VPos stops at 60 - 20 = 40.
+TEST_F(ScrollerTest, AHeightOnlyUpdateKeepsTheHorizontalRange) {
+    S.UpdateScrollBars(900, 60, false, false);
+    EXPECT_EQ(Peer.Bars[sbHorizontal].Max, 499);
+    S.SetHPos(1000);
+    EXPECT_EQ(S.HPos(), 200);
+    S.SetVPos(1000, true);
+    EXPECT_EQ(S.VPos(), 40);
+}
+
 // An area of 200 x 15 fits the 300-pixel-wide, 20-step-high client, so both bars are hidden and
 // any position clamps to 0.
 TEST_F(ScrollerTest, AnAreaWithinThePageHidesTheBar) {
@@ -311,7 +418,7 @@
     EXPECT_EQ(S.VPos(), 0);
 }
 
-// Hiding a bar does not lift the limit: VPos still stops at 80.
+// Hiding a bar does not lift the limit: VPos still stops at 80 and HPos at 200.
 TEST_F(ScrollerTest, HiddenBarsStillLimitThePosition) {
     S.SetVScrollVisible(false);
     EXPECT_FALSE(Peer.BarShown(sbVertical));
@@ -320,6 +427,8 @@
     S.SetHScrollVisible(false);
     EXPECT_FALSE(Peer.BarShown(sbHorizontal));
     EXPECT_EQ(S.HPos(), 0);
+    S.SetHPos(500);
+    EXPECT_EQ(S.HPos(), 200);
 }
 
 // OnResize fires once per UpdateScrollBars, even when the sizes are unchanged.
